ReadThumbnail begins with three checks on the file itself, and each of them repeats the same steps to store a reason and leave. The judgement about the file is mixed with filling in the result, before the real thumbnail work starts. Please separate that judgement, so that the reason is stored in one place. The messages, their order and the results must stay exactly as they are.

ReadThumbnail marks the result as read, builds a QFileInfo and then tests three things in turn: whether the path exists, whether it is a regular file, and whether its name is a picture type. Each failing test assigns its own text to result.ThumbnailProblem and returns. Only the condition and the text differ, so the assignment and the return are written three times. The info object serves nothing but these tests, yet it stays in scope while the function goes on to describe the source.

I want one function in the anonymous namespace that takes the file name and returns the reason as a QString, empty when the file may have a thumbnail. ReadThumbnail then has a single place that stores the reason and leaves, and the QFileInfo lives only where it is needed. A bool with an out parameter would also work, but the reason and the verdict are the same fact here: no reason means no objection. Joining the three tests into one condition is not an option, because the tooltip has to say which of them failed. A private member would need a declaration in the header, which a helper this local does not justify.

The order of the tests has to survive. For a path notes.txt that does not exist, the present code stores "The file is missing" and never reaches the type test, and the new function returns the same text first. A folder named holiday.jpg exists but is no regular file, so it gives "This is not a file" both ways, although its name would pass as a picture. An existing regular file a.JPG passes all three tests, since IsPictureName compares the extension in lower case. The new function then returns an empty string, and ReadThumbnail goes on to kelThumbnailCache::Describe as it does now.

One detail is easy to get wrong. Assigning the returned string straight to result.ThumbnailProblem would be shorter, but it would also write an empty string when the file is fine. Today these tests leave that field alone when they pass, and ReadThumbnail is a public static function that takes a result object its caller made. I therefore keep the reason in a local variable and copy it only when it is not empty. The texts still go through QObject::tr with the same literals, so existing translations keep matching, and a text without a translation comes back as its source and is not empty.

The signature of ReadThumbnail does not change, so nothing in the header or at a call site has to follow. A test should pin down the three messages with a missing path, a folder with a picture extension and an existing text file, and should check that ThumbnailRead is true in each case. A missing path with a non-picture extension is worth adding, because it is the input that would reveal a changed order. A last case could pass a result whose ThumbnailProblem is already filled, together with a valid picture, and expect that text to be untouched.

@@ -61,6 +61,21 @@
         return false;
     }
     return true;
+}
+
+// Why the file can have no thumbnail, judged before anything is read from it; empty when it may
+// have one. The order matters: a missing file is reported as missing, whatever its name, and a
+// folder named like a picture as no file.
+QString FileProblem(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QObject::tr("The file is missing");
+    if (!info.isFile())
+        return QObject::tr("This is not a file");
+    if (!kelPictureTypes::IsPictureName(info.fileName()))
+        return QObject::tr("Not a picture type the player shows");
+    return QString();
 }
 
 } // namespace
@@ -164,17 +179,10 @@
                                     TItemReadResult& result)
 {
     result.ThumbnailRead = true;
-    const QFileInfo info(fileName);
-    if (!info.exists()) {
-        result.ThumbnailProblem = QObject::tr("The file is missing");
-        return;
-    }
-    if (!info.isFile()) {
-        result.ThumbnailProblem = QObject::tr("This is not a file");
-        return;
-    }
-    if (!kelPictureTypes::IsPictureName(info.fileName())) {
-        result.ThumbnailProblem = QObject::tr("Not a picture type the player shows");
+    // Copied into the result only when there is a reason; otherwise the field is left as it came.
+    const QString problem = FileProblem(fileName);
+    if (!problem.isEmpty()) {
+        result.ThumbnailProblem = problem;
         return;
     }
     // Described before it is read: a picture changed meanwhile gets an entry
